Reading a session, sending to it and waiting on it work only with a whole UUID. An agent that gives just the first group, such as `3f2a91bc`, is told the id is invalid, even when one session fits.

Let these three calls also accept the start of an id, hyphens included, from eight characters up and in either letter case. If several sessions fit, refuse and name them with their labels. Sending to oneself must stay refused, and a wait must be recorded under the full id. Whole ids and text that fits no session behave as today.

`session_read`, `session_send` and `session_wait` all hand the caller's text to `resolve_session`, which begins with `Uuid::parse`. That parser takes complete UUIDs in several written forms, but not a fragment. The users of these calls are agents, and an agent that has seen a long id tends to repeat only its first group. Today that costs it a failed call, although the text often identifies exactly one session.

Take a single session whose id is `3f2a91bc-0d4e-4c1a-9b7e-5a6c2d8f1e03`. Reading `3f2a91bc` now fails in `resolve_session` with `session id が不正です: 3f2a91bc`. With the new lookup, the same first step fails, the text is long enough to try as a start, one registered session matches, and the read goes ahead on it. `3F2A91BC-0D` finds the same session, because the text is lowered before it is compared with `to_string()`, which writes lower-case hyphenated ids.

The obvious place would be `resolve_session` itself, but I leave it strict. It is declared for other code to use, and the tool host compares a caller with a target through `same_session_id` in at least one place of its own. A start of an id is neither equal to the full id nor parseable, so such a comparison would answer false for the caller's own session. If the shared lookup became lenient, a check of that kind could be passed by accident. A separate helper, `resolve_id_or_start`, keeps the leniency to the three calls that I can adapt here.

The helper asks `resolve_session` first and returns its answer when it succeeds, so a whole id takes the same route as before. When it fails and the text is shorter than eight characters, the failure goes back untouched. Eight is the length of a UUID's first group, which is the natural piece to quote. A three-letter text such as `bad` therefore still gets the invalid-id error, even if some session id happens to begin with those letters.

I don't need a separate check that the text is hexadecimal. It is only compared with the beginning of real ids, so anything else matches nothing and the original failure is returned. That also keeps the messages for malformed and unknown ids as they are. One limit follows from comparing with the written form: ten digits without the hyphen after the eighth do not match. The task asks for the start with its hyphens, so I accept that.

Two sessions can share a start, however rarely, and picking one would be wrong, above all for sending. The helper refuses and lists each matching id with its label, so the agent can repeat the call with the right one. The registry's map gives no fixed order, so I sort the matches by id to make the message stable. Sessions with a parent count as candidates too. They can already be named by a whole id, and ignoring them would mean guessing when one of them shares the start.

Sending needs more than the new lookup. Its self check compares `caller` with `id` as written, before anything is resolved. If the caller is the example session and the target is `3f2a91bc`, `same_session_id` answers false, and a lenient lookup would then let the session type into its own terminal, which is the loop that the message warns about. I add a second comparison against the resolved session's full id. The first one has to stay, because it refuses equal texts even when they name no registered session, and a test pins that with `same` for both.

Waiting has a different dependency on the text: `watch_add` records `id` as the target of the wait. The interface probably matches that target with session ids, so a record saying `3f2a91bc` would likely be tied to no session. When the given text does not parse as a UUID, I record the resolved session's `to_string()` instead. Text that does parse is recorded as written, so existing callers see the same entries.

The `id` member of the three answers still repeats what the caller gave. An upper-case id is already echoed that way, and a caller can then match an answer to its request without knowing how the id was expanded. No signature changes, so the dispatcher passes its arguments exactly as it does now.

Tests should read and wait with an eight-character start, in both letter cases, and check that the wait's entry carries the full id while it runs. Two sessions built with ids that share their first group should give the refusal with both ids in sorted order, and a longer start that separates them should succeed. A session sending to the start of its own id should get the self-send error with nothing written to its terminal. Seven characters of a real id, and eight that fit no session, should both still give the invalid-id text.

@@ -1,6 +1,7 @@
 /*
  * Answers requests about sessions named by an id in text form: most calls turn that id into a live
- * session through one shared lookup, and failures travel back as error text in the result. Listing
+ * session through one shared lookup, and failures travel back as error text in the result. Reading,
+ * sending and waiting also take the start of an id, as long as it fits one session only. Listing
  * and reading work on snapshots of the session and its output, while sending writes to its
  * terminal. Sending with Enter and waiting both sleep on the calling thread, so they hold it for
  * seconds or minutes. Waiting polls the session's state, which changes elsewhere while the loop
@@ -43,6 +44,35 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
+// The length of a UUID's first group; a shorter start would too easily fit a session by chance.
+constexpr size_t id_start_min_length = 8;
+
+// The session named by a whole id, or by the start of one as to_string() writes it, in either
+// letter case. Text that fits no session keeps the error of the whole-id lookup.
+Result<std::shared_ptr<Session>> resolve_id_or_start(const StateHandle& app, const std::string& id) {
+  auto exact = resolve_session(app, id);
+  if (exact || id.size() < id_start_min_length) return exact;
+
+  // Sessions with a parent count too, although the list leaves them out: a whole id reaches them,
+  // so passing over one that shares the start would be a guess.
+  std::string start = ascii_lower(id);
+  std::vector<std::shared_ptr<Session>> matches;
+  for (const auto& session : app.registry.all()) {
+    if (session->id.to_string().starts_with(start)) matches.push_back(session);
+  }
+  if (matches.empty()) return exact;
+  if (matches.size() == 1) return matches.front();
+
+  // The registry has no fixed order, so the matches are sorted to give the same text each time.
+  std::sort(matches.begin(), matches.end(),
+            [](const auto& a, const auto& b) { return a->id < b->id; });
+  std::string text = "session id の先頭が複数のセッションに一致します: " + id;
+  for (const auto& match : matches) {
+    text += "\n" + match->id.to_string() + " " + match->label;
+  }
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 bool same_session_id(const std::string& a, const std::string& b) {
@@ -55,6 +85,8 @@
 
 // The answered pointer shares ownership, so the session object outlives its removal from the
 // registry for as long as the caller holds it.
+// Only a whole id is taken here, because callers elsewhere compare ids with same_session_id, which
+// does not know the start of one.
 Result<std::shared_ptr<Session>> resolve_session(const StateHandle& app, const std::string& id) {
   auto uuid = Uuid::parse(id);
   if (!uuid) return fail("session id が不正です: " + id);
@@ -135,7 +167,7 @@
 }
 
 Result<nlohmann::json> session_read(const StateHandle& app, const std::string& id) {
-  auto session = resolve_session(app, id);
+  auto session = resolve_id_or_start(app, id);
   if (!session) return fail(session.error());
   std::string scrollback = (*session)->output_bus->scrollback_copy();
 
@@ -160,11 +192,12 @@
 Result<nlohmann::json> session_send(const StateHandle& app, const std::string& id, const std::string& text,
                                     bool submit, const std::optional<std::string>& caller,
                                     const OrchestrateTimings& timings) {
-  if (caller && same_session_id(*caller, id)) {
-    return fail("自分自身には送れません (無限ループになります)");
-  }
-  auto session = resolve_session(app, id);
+  const char* to_self = "自分自身には送れません (無限ループになります)";
+  if (caller && same_session_id(*caller, id)) return fail(to_self);
+  auto session = resolve_id_or_start(app, id);
   if (!session) return fail(session.error());
+  // Checked again on the full id, because the start of the caller's own id passes the first check.
+  if (caller && same_session_id(*caller, (*session)->id.to_string())) return fail(to_self);
   SessionStatus status = (*session)->status();
   if (status == SessionStatus::error) return fail("そのセッションは終了しています (status=Error)");
   if (status == SessionStatus::exited) return fail("そのセッションは終了しています (status=Exited)");
@@ -191,7 +224,7 @@
 Result<nlohmann::json> session_wait(const std::shared_ptr<StateHandle>& app, const std::string& id,
                                     uint64_t timeout_secs, const std::optional<std::string>& caller,
                                     const OrchestrateTimings& timings) {
-  auto resolved = resolve_session(*app, id);
+  auto resolved = resolve_id_or_start(*app, id);
   if (!resolved) return fail(resolved.error());
   // The reference stays valid through both loops because resolved keeps its shared pointer until
   // the return.
@@ -199,7 +232,10 @@
 
   // A request for 3600 seconds is cut to 600 by default.
   uint64_t effective = std::min(timeout_secs, timings.max_wait_secs);
-  WatchGuard guard = watch_add(app, caller, id, effective);
+  // A whole id is recorded as written; the start of one is recorded as the full id, so that the
+  // entry names its session.
+  std::string target = Uuid::parse(id) ? id : session.id.to_string();
+  WatchGuard guard = watch_add(app, caller, target, effective);
 
   auto start = Clock::now();
   auto deadline = start + std::chrono::seconds(effective);
